PdfFont and TextRuns promise to put text where cairo's own text call would put it, but this holds only on a context whose transform is the identity. The start point is rounded in user space, so text on a context scaled to inches can land a noticeable fraction of a point off. PdfFont::select also restores only a uniform size, so a stretched or flipped font matrix is lost. Runs should start where cairo's text call starts on scaled, flipped, rotated or shifted contexts, and selecting a usable font should restore its whole matrix. Text on untransformed contexts with uniformly sized fonts must stay exactly as it is.

The promise here is parity with cairo: place puts glyphs where cairo_show_text would put them after a move to the same point. To keep it, the code imitates a detail of cairo, namely that a path's current point is held in 24.8 fixed point. on_point_grid does that rounding, and place applies it to x and y before it adds any advance. The rounding rule itself, nearest with ties to even, is right and can stay.

What is wrong is the space in which the rounding happens. Cairo transforms the point of a move by the current transformation matrix, rounds the device-space result, and maps it back to user space when the text call asks for the current point. place rounds the user-space coordinates directly. The two agree when the transform is the identity, and in general they differ as soon as it scales or shifts.

Take a context scaled by 72, so that callers work in inches, and a start at x = 1.001. The present lines compute 1.001 * 256 = 256.256, round it to 256 and start at 1.0, which is 72 points on the page. Cairo goes to device space first: 72.072 * 256 = 18450.432 becomes 18450, which is 72.0703125 points, or 1.0009765625 in user space. The present start is therefore about 0.07 points off. On that context the grid step is 72 / 256 = 0.28125 points, so the error can reach half of that, which shows as uneven columns.

The second gap is in the font. The constructor reads the font matrix but keeps only m.xx, and select passes that number to cairo_set_font_size, which always sets a uniform matrix. A font set up with xx = 12 and yy = -12, the usual way to keep text upright on a context whose y axis is flipped, comes back as a plain size of 12 and is drawn upside down. A condensed font with xx = 8 and yy = 10 loses its height in the same way. Both gaps belong to one purpose, because a flipped page needs the right start and the right matrix together.

For the rounding I want one function that takes a transform and a point, maps the point to device space, rounds both coordinates with on_point_grid, and maps the result back through the inverse. Cairo's matrix functions already do the mapping, and they treat rotation and shear like any other transform. If the matrix has no inverse, the function leaves the point alone; cairo refuses such a transform on a context anyway, so no special result is needed.

place has no context, only the scaled font, so it can learn the transform from cairo_scaled_font_get_ctm. That gives the scale, flip or rotation the font was made under, but cairo leaves the translation out of a scaled font's matrix. This is enough for a direct call to place on a context without a shift, and its signature stays as callers use it today. It is not enough for a page whose origin has been moved by a fraction of a grid step.

TextRuns::add does hold the context, so it is the right place to finish the job. After a successful place it can ask cr_ for its current matrix, work out the true start from the coordinates the caller passed, and move the glyphs just appended by the difference. I considered rounding with the full matrix first and passing the result to place, but place would then round a second time on a grid without the translation and undo the correction. Moving the glyphs afterwards avoids that double rounding.

A4 in a bottom-left coordinate system shows the effect: a translation of 841.89 in y with a scale of -1, and a start at y = 100.3. The present code rounds 25676.8 to 25677 and starts at 100.30078125. The device coordinate is 741.59, which lands on 189847 / 256 = 741.58984375, so cairo starts at 841.89 - 741.58984375 = 100.30015625. With the new lines place still produces 100.30078125, since a bare flip does not change the grid, and add then shifts the new glyphs by -0.000625. That error is tiny, but it is the same defect, and the correction costs little once add looks at the context.

The move may touch only the glyphs of the text being added, because glyphs_ may already hold earlier texts of the same run. So add has to note the size of glyphs_ after select, which can flush and empty the buffer, and before place. An empty text adds no glyph, so the move has to check that there is a first glyph to measure from. The cluster and text buffers need no adjustment, as a move changes neither counts nor byte lengths.

Results on an untransformed context must be bit for bit what they are now, since even a last-digit difference could change the file that is written. With the identity matrix, mapping a finite point there and back returns the same doubles, so the start is again plain on_point_grid: 10.3 still becomes 10.30078125. In add both roundings then use the same matrix, the difference is exactly zero, and the move returns without touching a position. I prefer this to recomputing positions from a zero start, which could change the order of the additions.

For select, the scaled font already carries the full font matrix, so there is no need for another member. cairo_scaled_font_get_font_matrix followed by cairo_set_font_matrix restores it whole, and for a font set by size the matrix is the same uniform one that cairo_set_font_size builds. One trap is that cairo reports the identity matrix for a scaled font in an error state, which would turn the text into size 1. When the scaled font is missing or in error, select therefore sets the uniform size_ as it does today. That matters because the report code selects the font again right after add returns false.

One rule deserves a comment rather than code. The pending positions are user-space coordinates, and flush draws them under whatever transform cr_ has at that moment. That is already so today, and a caller that changes the transform has to flush first. Keeping positions in device space instead would protect against a shift but not against a scale, because the glyph shapes would still follow the later transform. A half guarantee of that sort would be harder to explain than the rule.

Cost is not a concern. add gains one matrix query, one inversion and two point transforms per text, all plain arithmetic, and place gains the same. No further cairo drawing operation appears, so text still reaches cairo one run at a time, which is the reason runs exist.

Tests should compare with cairo itself: move to a point, read it back with cairo_get_current_point, and expect the first glyph there, on contexts scaled by 72, flipped with a translation of 841.89, and rotated. Transformed cases need a small tolerance, because the inverse is computed separately from cairo's, while the identity case should compare exactly. Another test should add two texts to one run on a shifted context and check that the first stays put when the second is added. For select, a font made with a 12 by -12 matrix should give that matrix back from cairo_get_font_matrix after another font has been selected in between.

@@ -3,6 +3,13 @@
  * TextRuns::add selects the font, then has PdfFont::place append to the pending glyphs and
  * clusters, and adds the bytes to the pending text only if that worked. The three buffers describe
  * one run and must stay in step, since flush hands them to cairo together.
+ *
+ * Positions and advances are in user space, but cairo rounds a text's start in device space. So a
+ * start goes through the transform, is rounded there and comes back. PdfFont::place knows only
+ * the transform its font was made under, which cairo keeps without the translation. TextRuns::add
+ * knows the context too, and moves the placed glyphs to the start that the context's full
+ * transform gives. A pending run is drawn under the transform cr has at the flush, so a caller
+ * flushes before changing it.
  */
 #include "pdftext.h"
 
@@ -11,8 +18,35 @@
 namespace {
 
 // Cairo keeps a path's current point in 24.8 fixed point (rounded to the nearest, ties to
-// even): its text call starts at the point so kept, not at the one asked for.
+// even). v is a device-space coordinate.
 double on_point_grid(double v) { return std::nearbyint(v * 256.0) / 256.0; }
+
+// Turns the user-space point (x, y) into the one cairo's text call starts at after a move to it
+// under the transform ctm: the point as kept on the device-space grid, not the one asked for.
+// With a scale of 72, x = 1.001 is 72.072 in device space, is kept as 72.0703125 and comes back as
+// 1.0009765625. With the identity this is on_point_grid of each coordinate, to the last bit.
+void snap_start(const cairo_matrix_t& ctm, double& x, double& y) {
+    cairo_matrix_t inverse = ctm;
+    // Cairo accepts no such transform on a context, so there is no grid to round to.
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+    cairo_matrix_transform_point(&ctm, &x, &y);
+    x = on_point_grid(x);
+    y = on_point_grid(y);
+    cairo_matrix_transform_point(&inverse, &x, &y);
+}
+
+// Moves the glyphs from index first on together, so that the first of them stands at (x, y). The
+// glyphs before them belong to earlier texts of the run and stay.
+void move_glyphs(std::vector<cairo_glyph_t>& glyphs, std::size_t first, double x, double y) {
+    if (first >= glyphs.size()) return;
+    const double dx = x - glyphs[first].x;
+    const double dy = y - glyphs[first].y;
+    if (dx == 0 && dy == 0) return;
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+        glyphs[i].x += dx;
+        glyphs[i].y += dy;
+    }
+}
 
 // The UTF-8 length of the sequence led by byte b (the text is valid UTF-8).
 int sequence_length(unsigned char b) {
@@ -33,6 +67,8 @@
         return;
     cairo_matrix_t m;
     cairo_get_font_matrix(cr, &m);
+    // The scaled font keeps the whole matrix, which select reads from there. The size alone is for
+    // the case that the scaled font gets into an error state later.
     size_ = m.xx;
     face_ = cairo_font_face_reference(face);
     scaled_ = cairo_scaled_font_reference(scaled);
@@ -45,7 +81,14 @@
 
 void PdfFont::select(cairo_t* cr) const {
     cairo_set_font_face(cr, face_);
-    cairo_set_font_size(cr, size_);
+    // The whole matrix and not just a size: a font may be stretched, or flipped to stand upright on
+    // a context whose y axis points up.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, size_, size_);
+    // Of a scaled font in error cairo would report the identity, that is size 1.
+    if (scaled_ != nullptr && cairo_scaled_font_status(scaled_) == CAIRO_STATUS_SUCCESS)
+        cairo_scaled_font_get_font_matrix(scaled_, &m);
+    cairo_set_font_matrix(cr, &m);
 }
 
 const PdfFont::Glyph* PdfFont::glyph(std::string_view text, std::size_t at, int& length) {
@@ -102,10 +145,12 @@
     if (scaled_ == nullptr) return false;
     const std::size_t glyphs_before = glyphs.size();
     const std::size_t clusters_before = clusters.size();
-    // Only the start is rounded, not the advances added later: 10.3 * 256 = 2636.8 becomes 2637,
-    // so x starts at 10.30078125.
-    x = on_point_grid(x);
-    y = on_point_grid(y);
+    // Only the start is rounded, not the advances added later. Under the identity transform
+    // 10.3 * 256 = 2636.8 becomes 2637, so x starts at 10.30078125. The font's transform has no
+    // translation; TextRuns::add makes up for the one of its context.
+    cairo_matrix_t ctm;
+    cairo_scaled_font_get_ctm(scaled_, &ctm);
+    snap_start(ctm, x, y);
     int length = 0;
     for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(length)) {
         const Glyph* g = glyph(text, at, length);
@@ -130,13 +175,22 @@
     // Must come before place: a font change flushes here, while the buffers still hold only the
     // old font's glyphs.
     select(font);
+    // Taken after select, which may have emptied the buffers.
+    const std::size_t first = glyphs_.size();
     if (!font.place(text, x, y, glyphs_, clusters_)) return false;
     text_.append(text);
+    // Rounds the start asked for, not the one place used: rounding twice on two grids could end on
+    // a neighbouring point. Without a translation both starts are the same and nothing moves.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr_, &ctm);
+    snap_start(ctm, x, y);
+    move_glyphs(glyphs_, first, x, y);
     return true;
 }
 
 void TextRuns::flush() {
     if (glyphs_.empty()) return;
+    // The positions are user-space ones, so cr must still have the transform they were added under.
     cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
                            static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
                            static_cast<cairo_text_cluster_flags_t>(0));
